When the ranking graph's team list holds fewer than ten teams, handing it the teams again loses the user's chosen team, so the graph that is drawn next has no team to show. The chosen team should stay chosen whenever the new list still names it, without being announced as a new choice. Lists of ten or more teams must go on ignoring later lists.

`setTeams` returns early once `m_teams` holds ten or more items, so a full league is filled once and its current row is never disturbed. Below ten items, every call goes through `clear()` and `addItems(teams)`. `clear()` drops the current item and nothing sets it again, so `currentRow()` is -1 afterwards. The `QSignalBlocker` also keeps the list from telling anyone that the choice is gone.

This matters because of how the panel is used. Its callers run `showLoading()`, then `setTeams(...)`, and read `selectedName()` for the team whose bars and title they pass to `drawBars`. With a short list, the name is probably empty by then, so the graph is computed for no team. Whether a season with fewer than ten teams reaches this panel depends on what `teamNames` returns, which still has to be checked, but the refill branch exists precisely for short lists and should not throw away the user's choice.

I keep the threshold of ten as it is. Replacing it with a comparison of the old and new names would also protect an unchanged short list, but it would make a long list accept later replacements, which the present comment rules out. It would also still lose the choice when a short list really changes. Remembering the choice before `clear()` and restoring it after `addItems` covers both an identical short list and a changed one. The name has to decide rather than the row alone, because the same row may hold another team in the new list. The old row is still tried first, so that if two rows carry the same text, an unchanged list keeps the row the user picked.

Take a list of Aube, Brise and Cerf with Brise chosen, at row 1. If the same three names come in again, the present code leaves the row at -1, while the new code finds Brise at row 1 and selects it again. If the new list is only Brise and Cerf, the present code again ends at -1. The new code sees that row 1 now holds Cerf, searches for the name and selects row 0. If the new list no longer names Brise, the search gives -1 and nothing is selected, as today.

When no team was chosen, the old row is -1 and must give -1 straight away; otherwise an empty remembered name could match a blank entry in the list. The restoring `setCurrentRow` has to run while the blocker is alive, so that `teamChosen` is not emitted for a choice the user did not just make. A test should cover the identical short list, the shifted row, the vanished team and the case with no choice, and check with a signal spy that `teamChosen` stays silent in all four. It should also pin that a list of ten items ignores a later one and keeps its current row.

@@ -23,6 +23,18 @@
 constexpr int DayTop = 8955, DayWidth = 285, DayHeight = 195;
 const QColor BarText = windowstyle::colour(palette::graph::BarText);
 const QColor UndrawnBar = windowstyle::colour(palette::graph::UndrawnBar);
+
+// The row of `teams` for the team `name` that was chosen at `row` before the list was refilled:
+// the same row when it still holds that name, otherwise the first row that does. -1 when no team
+// was chosen or the new list does not name it.
+int rowOfChosen(const QStringList &teams, int row, const QString &name)
+{
+    if (row < 0)
+        return -1;
+    if (row < teams.size() && teams.at(row) == name)
+        return row;
+    return int(teams.indexOf(name));
+}
 } // namespace
 
 RankingGraphPanel::RankingGraphPanel(QWidget *parent)
@@ -88,10 +100,18 @@
     // Ten or more items count as already filled, so a later list is ignored; fewer are replaced.
     if (m_teams->count() >= 10)
         return;
-    // Blocking signals keeps the clear and refill from emitting teamChosen.
+    // Clearing drops the current item, so the chosen team is remembered first.
+    const int chosenRow = m_teams->currentRow();
+    const QString chosenName = selectedName();
+    // Blocking signals keeps the clear, the refill and the restored choice from emitting
+    // teamChosen.
     const QSignalBlocker quiet(m_teams);
     m_teams->clear();
     m_teams->addItems(teams);
+    // A team missing from the new list leaves no team chosen.
+    const int row = rowOfChosen(teams, chosenRow, chosenName);
+    if (row >= 0)
+        m_teams->setCurrentRow(row);
 }
 
 void RankingGraphPanel::selectTeam(int team)
